When printed text is placed with explicit advances, DrawTextPositioned reports success even if the canvas refuses the output, so that piece is missing from the page. If measuring returns too few character widths, the characters are drawn over each other. In both cases it should report failure without drawing, so that the caller's plain text output can still put readable text on the page.

DrawTextPositioned has a bool result, and DrawStyleText stores it in Drawn to know whether the piece still has to go through plain output. Two failures never reach that result. ExtTextOut returns false on a bad argument, but both calls drop the value and the function then returns true. The measurement has a similar problem: whatever GetTextExtentExCore leaves in Advances is resized to N with zeros, so a missing width becomes a running width of 0 and the function carries on.

The zeros do real damage, because the next step turns running widths into single advances by subtraction. Take four characters for which only 7 and 12 come back. The list is filled up to 7, 12, 0, 0 and becomes 7, 5, -12, 0, so the third character is drawn at offset 12 and the fourth back at offset 0, on top of the first. If no widths come back at all and Extra is 2, each advance is 2 and the whole piece collapses into a smear. With the new check, both inputs return false before anything is drawn. A complete list such as 7, 12, 20 still becomes 7, 5, 8.

I return false instead of repairing the advances or throwing. Guessing the missing widths would still misplace characters, and an exception would abandon a print job over one piece of text. False already means that nothing was drawn, and the caller has a plain route that needs no list of advances. The fallback loses the exact fit to Width under PreviewCorrection, but unfitted text is better than missing or overlapping text. I test the size of Advances because the missing entries are what break the subtraction, whatever the reason for them. The check is for fewer than N entries, so a longer list is still cut to N as it is now.

For the output, I pass on what ExtTextOut returns in both the Unicode and the single-byte branch. A refused call probably leaves nothing on the canvas, since false stands for a bad argument, so drawing the text again should not double it. The background mode set just before by TextBackgroundFromBrush follows the brush, which plain output probably applies again anyway. DrawStyleText needs no new logic, because it already restores the character spacing straight after the attempt. I only extend its comment, since a failed positioned output is now another reason why plain output needs that spacing.

A test should use a canvas whose ExtTextOut refuses a call with advances, and expect false from DrawTextPositioned for Unicode and for single-byte text. Through DrawStyleText, the same canvas should then receive a second call without advances, with the style's character spacing back in force. A normal canvas should still give true and the same advances. The short measurement is harder to provoke. It still has to be checked whether a multi-byte character set can give fewer widths than N, because such text would now take the plain route.

@@ -363,7 +363,14 @@
   TSize Size;
   GetTextExtentExCore(Canvas, Unicode ? static_cast<const void*>(Wide.data()) : Text.data(), N, -1, Fit, &Advances,
                       Options, Size);
-  Advances.resize(size_t(N), 0);
+  // Every character needs its width. Filling a short list up with zeros would break the step below:
+  // 7 and 12 for four characters would become 7, 5, -12, 0 and put the last character on top of the
+  // first. Nothing is drawn yet, so the caller's plain output, which needs no list of advances, can
+  // take over.
+  if (Advances.size() < size_t(N))
+    return false;
+  // Only cuts off what goes beyond the text.
+  Advances.resize(size_t(N));
   // Turns running widths into single advances. It goes backwards so that the element subtracted is
   // still a running width: 7, 12, 20 becomes 7, 5, 8.
   for (size_t I = Advances.size() - 1; I > 0; --I)
@@ -389,11 +396,11 @@
       A += Extra;
   }
   TextBackgroundFromBrush(Canvas);
+  // The canvas answers false when it refuses the call. That answer is passed on, since a piece
+  // reported as drawn would be missing from the page without any further attempt.
   if (Unicode)
-    Canvas.ExtTextOut(Left + SpaceBefore, Top, 0, nullptr, std::u16string_view(Wide), Advances);
-  else
-    Canvas.ExtTextOut(Left + SpaceBefore, Top, 0, nullptr, std::string_view(Text), Advances);
-  return true;
+    return Canvas.ExtTextOut(Left + SpaceBefore, Top, 0, nullptr, std::u16string_view(Wide), Advances);
+  return Canvas.ExtTextOut(Left + SpaceBefore, Top, 0, nullptr, std::string_view(Text), Advances);
 }
 
 void TCustomMVFontInfo::DrawStyleText(const std::string& Text, TCanvas& Canvas, int32_t StyleNo, int32_t SpaceBefore,
@@ -436,7 +443,8 @@
     // Spacing is zeroed during positioned output, since it would otherwise count both in the
     // measured widths and on top of the advances. Preview correction fits the text to Width; the
     // other branch passes the spacing in as Extra. It is restored straight away because plain
-    // output, for instance of a single character, still needs it.
+    // output, for instance of a single character or of text whose positioned output failed, still
+    // needs it.
     if (PreviewCorrection) {
       Canvas.SetTextCharacterExtra(0);
       Drawn = DrawTextPositioned(Text, Canvas, Left, Top, Width, SpaceBefore, 0, true, Unicode);
